The wordings that take a slot number accept any number. For slot 6 they name SAVEGAM6.BM1, although the game only has SAVEGAM0.BM1 to SAVEGAM5.BM1. The line about an ignored name also accepts names that belong to another slot than the number beside them, or the same name twice. A test with such a slip gets an expected line that makes no sense, and a check that the line is absent passes for the wrong reason. These arguments should raise an exception that names the mistake. Wordings for valid arguments must stay exactly as they are.

slot_file turns a number into a file name by putting it between "SAVEGAM" and ".BM1", and it does not look at the number. The overloads that take a slot number go through it first, as the comment at the top says. The hint in no_saves states which files exist: SAVEGAM0.BM1 to SAVEGAM5.BM1. So the range of valid slots is already written down here, but only as text inside a message, and nothing applies it to the numbers that tests pass in.

name_ignored has a related weakness. It takes two names and a slot number and joins them without comparing them. The header describes it as the line for a name that differs from a slot's file only in case, and is ignored because `used` is that slot's file. That means both names and the number must describe the same slot. A call with "savegam2.bm1", "SAVEGAM2.BM1" and 3 gives "bmlevel: savegam2.bm1: ignored; SAVEGAM2.BM1 is slot 3", which contradicts itself.

In an equality check such a slip shows up as a confusing mismatch, and the reader probably suspects the program first. It is worse in a check that a line does not appear. A line about SAVEGAM6.BM1 is presumably never printed, so that check passes whatever the program does. These functions exist to state what the user reads, so refusing to build a line that contradicts the slots is their own job rather than that of each test.

I put the range check in slot_file, because that is where a number becomes a name, and the overloads then need no checks of their own. slot_file(6) returns "SAVEGAM6.BM1" today. With the check it throws std::out_of_range with the text "wording: there is no slot 6, only 0 to 5". Slot -1 is refused in the same way instead of becoming "SAVEGAM-1.BM1". Both ends are inclusive, so 0 and 5 still give SAVEGAM0.BM1 and SAVEGAM5.BM1.

An exception suits this better than the alternatives. An assert disappears when NDEBUG is defined, and returning an empty string would make a check for absence no more honest than before. Clamping the number to the range would silently describe a different slot. The functions return plain strings and use nothing of a test framework here, so a standard exception from <stdexcept> keeps them that way. A test framework normally reports an exception that escapes a test body as a failure, and the text then points at the wrong argument.

For name_ignored I compare both names, folded to upper case, with slot_file(slot). Folding is needed on `used` as well as on `ignored`, because the file in use may itself be stored under a name that is not upper-case. The conversion covers only the letters a to z, which is enough for these names and does not depend on the locale. Two identical names are refused too, since a file cannot be ignored in favour of itself. The mismatched call above then throws std::invalid_argument with "wording: savegam2.bm1 and SAVEGAM2.BM1 are not two names of SAVEGAM3.BM1". Since slot_file runs first, a slot outside the range is reported as such before the names are compared.

Once the range is a pair of constants, no_saves should use them too. Otherwise the limits would stand in two places and could drift apart. It can build its two file names with slot_file from the first and last slot, and the resulting sentence is the same, character for character. The comment at the top also needs a sentence about the arguments that are refused, because a reader would otherwise expect each of these functions always to return a message.

Existing tests pass pairs such as "SaveGam0.bm1" and "SAVEGAM0.BM1" with slot 0, which satisfy the new conditions and give the same line as before. I still have to check that no other test passes a slot outside 0 to 5 on purpose. Tests of these functions should pin down that 0 and 5 are accepted, that -1 and 6 throw, that a mismatched slot and a repeated name throw, and that the no_saves hint keeps its exact text.

@@ -2,9 +2,13 @@
  * Builds the messages that tests expect from the program. Those about a slot's file meet in one
  * function that puts the program's name and the file in front of a reason, so a change there
  * reaches them all. Overloads that take a slot number turn it into a file name first and then
- * share the wording of the others.
+ * share the wording of the others. A slot the game does not have, or names that do not belong to
+ * the slot given with them, are a mistake in the test: they throw instead of making a message that
+ * the program could never print.
  */
 #include "support/wordings.h"
+
+#include <stdexcept>
 
 namespace wording {
 
@@ -12,7 +16,26 @@
 
 std::string size(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
 
-std::string slot_file(int slot) { return "SAVEGAM" + std::to_string(slot) + ".BM1"; }
+// The game's first and last slot.
+constexpr int FIRST_SLOT = 0;
+constexpr int LAST_SLOT = 5;
+
+// The upper-case name of a slot's file; throws for a number that is no slot of the game.
+std::string slot_file(int slot) {
+  if (slot < FIRST_SLOT || slot > LAST_SLOT) {
+    throw std::out_of_range("wording: there is no slot " + std::to_string(slot) + ", only " +
+                            std::to_string(FIRST_SLOT) + " to " + std::to_string(LAST_SLOT));
+  }
+  return "SAVEGAM" + std::to_string(slot) + ".BM1";
+}
+
+// Folds only a to z, all that the name of a slot's file needs, whatever the locale is.
+std::string upper_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -69,13 +92,19 @@
 }
 std::string too_short(int slot, size_t bytes) { return too_short(slot_file(slot), bytes); }
 
+// Both names must be the slot's own, apart from case, and differ from each other. The one in use
+// need not be the upper-case one.
 std::string name_ignored(const std::string& ignored, const std::string& used, int slot) {
+  const std::string file = slot_file(slot);
+  if (ignored == used || upper_case(ignored) != file || upper_case(used) != file) {
+    throw std::invalid_argument("wording: " + ignored + " and " + used + " are not two names of " + file);
+  }
   return "bmlevel: " + ignored + ": ignored; " + used + " is slot " + std::to_string(slot);
 }
 
 std::string no_saves(const std::string& folder) {
-  return "bmlevel: no saves in " + folder +
-         " (SAVEGAM0.BM1 to SAVEGAM5.BM1); run bmlevel in the game's folder, or name it: bmlevel DIR";
+  return "bmlevel: no saves in " + folder + " (" + slot_file(FIRST_SLOT) + " to " + slot_file(LAST_SLOT) +
+         "); run bmlevel in the game's folder, or name it: bmlevel DIR";
 }
 
 std::string output_failed(const std::string& reason) { return "bmlevel: standard output: " + reason; }
